The plug-in counts from the guest's first instruction to its last, so a benchmark's figures always include the dynamic linker, the setting up of test data and whatever the program prints at the end. For short runs these can hide the code being measured.

Please let the user name, through the options `from=SYMBOL` and `until=SYMBOL`, the function whose first run starts the counting and the one whose first run after that ends it. Either should work alone, and both output files should cover the chosen stretch. A named function that is not reached should be reported. Runs without these options must give the same output as today.

Each translated block gets an inline addition to its `executed` field, registered in `translated` and active from the first time the block runs. `finished` sums these fields for blocks with the same address and prints every nonzero sum. No notion of time exists anywhere in that path, so whatever runs before or after the interesting part of a benchmark is counted with the rest.

The callers file has the same limitation. `blockRun` remembers the symbol when the block belongs to one of the program's own functions, and otherwise passes the block to `countSpent`, which adds `block->length` to an entry. A library call made while the test data is built weighs as much there as one made in the measured loop.

This cannot be repaired by reading the output afterwards. A script can drop a start-up function that has a line of its own, but a helper such as a soft-float multiplication has one sum per block address, and that sum no longer says how much came from the set-up and how much from the measured code. The separation has to happen while the guest runs.

Symbols are the natural way to mark the stretch, because the plug-in already asks for the symbol of each block's first instruction and the output is expressed in those names. Raw addresses would change with every build of the benchmark, and an instruction count would be hard to choose. So I want `from=SYMBOL` to start the counting and `until=SYMBOL` to end it, each optional, parsed in the same way as `out=` and `callers=`.

The obvious way is to replace the inline addition with a callback that checks whether counting is on. I reject it because the header comment says that a call for every block run makes the run take a few times as long, and today only `callers=` pays that. I prefer to leave the inline addition alone and act only at the two borders. When the `from=` function first runs, the counts gathered so far are set to zero. When the `until=` function runs, the counts are copied to a second field, `kept`, and the output uses the copy. That takes at most two passes over the `blocks` array in a run, and only blocks of the two named functions need a callback when `callers=` is absent.

The state is a small enum, `phase`, with the values `BEFORE`, `COUNTING` and `AFTER`. It starts as `COUNTING`, so a run without the new options behaves as it does now, and `qemu_plugin_install` sets it to `BEFORE` when `from=` is given. A function `counted` returns `executed` while the phase is `COUNTING` and `kept` otherwise. As `kept` is zero from `calloc`, a run that never reaches `from=` yields zero for each block, and a block first translated after the end also yields zero.

The delicate point is the border block itself, since it has both an inline addition and a callback. I do not want to depend on which of the two qemu performs first, because that may differ between versions. At the first run of the `from=` function, the block that triggers the callback has never run before, so its `executed` is either 0 or exactly one run's worth. If I leave that one block out when zeroing, its first run is counted in either order. The same argument works at the end: since counting began, no block of the `until=` function can have run, so skipping the triggering block when copying leaves its `kept` at 0 and excludes it in either order.

That gives a definition I can document: the first block of `from=` is inside the stretch and the first block of `until=` is outside. The argument for the end fails if both options name the same function, because its starting block may already have a count when the counting is supposed to end. One name for both borders has no useful meaning anyway, so `qemu_plugin_install` refuses it with a message and returns -1, as it does when `out=` is missing.

For the callers file, `blockRun` has to handle the border before it decides whether to count. Doing both in one callback makes this order explicit. It then calls `countSpent` only while the phase is `COUNTING`, so a helper named as `from=` has its first block recorded and one named as `until=` does not, which matches the main file. `currentCaller` must still be updated outside the stretch. Otherwise the first helper block after the start could be charged to "-" although a function of the program's own had just run.

An example shows the effect. Suppose that a set-up block of 12 instructions runs 3 times, then the `from=` function begins with a block of 5 instructions that runs once. Today `finished` prints 36 for the first block and 5 for the second. With `from=`, the 36 is set to zero when the second block first runs, so the first block has no line unless it runs again, because `if (executed)` skips zero sums. The second block still shows 5.

Now suppose that the `until=` function starts with a block of 7 instructions, which runs once after those two. Today it adds a line with 7. With `until=`, its `kept` stays 0 and it gets no line, while the 5 is copied and survives. If the set-up block then runs once more during the final output, its `executed` grows to 12, but its `kept` remains 0 and the result does not change.

A misspelt name, or a function that the compiler has inlined, never matches any block. With `from=` the result would be empty files, and with `until=` the counts would silently run to the exit. `finished` should therefore say on standard error which option was not reached and what was counted instead. I use `fprintf(stderr, ...)` here rather than `qemu_plugin_outs`, since the latter goes to qemu's log, which is probably not enabled in an ordinary benchmark run.

Symbol matching needs one precaution. The existing code treats an empty symbol as "no name found", so an empty option value must not match all of the shared library blocks. The comparison therefore requires a nonempty symbol. `from=` with nothing after it is then simply never reached, and it is reported like any other unknown name. The comparison is made once per translation and stored in `starts` and `ends`, so no strings are compared while blocks run.

A test should run a small guest with set-up, work and final output in separate, non-inlined functions. It should check that the output without the options is unchanged, that `from=` alone drops set-up blocks that do not run again, that `until=` alone drops blocks that first run after the end, and that both together leave the work. It should also pin the border rule for both files, preferably with a helper whose symbol starts with "__" as `until=`. Finally, it should cover an unknown name for each option and the refusal of identical names.

@@ -22,6 +22,20 @@
  * so that bench/arm-share.py can say which functions call the helpers most.
  * That costs a call into the plug-in for every block run: a run takes a few
  * times as long.
+ *
+ * With from=SYMBOL, counting starts when a block of that function first runs;
+ * with until=SYMBOL, it ends for good when a block of that function first runs
+ * while counting. Either can be given alone. Both files then cover that stretch
+ * only: the first block of the from= function is in it, the first block of the
+ * until= function is not. So a program's start-up, or what it prints at the
+ * end, can be left out:
+ *
+ *     qemu-arm -plugin ./arm-count.so,out=FILE,from=SYMBOL,until=SYMBOL PROGRAM ...
+ *
+ * SYMBOL is a name as it appears in the output. A function that the compiler
+ * has inlined has no blocks and is never reached; this is reported on standard
+ * error at exit. Only the blocks of these two functions call into the plug-in
+ * for this, so that a run without callers= stays about as fast.
  *
  * Built against qemu's plug-in header (from Debian's qemu source package) by
  * bench/arm.sh. Single-threaded guests only: the counters are not atomic.
@@ -38,16 +52,30 @@
 
 typedef struct {
     uint64_t address;
-    uint64_t executed; /* instructions, added inline every time the block runs */
+    uint64_t executed; /* instructions, added inline every time the block runs; zeroed when from= is reached */
+    uint64_t kept;     /* the value of executed when until= was reached */
     size_t length;
     const char* symbol;
-    int own; /* a function of the program's own: a symbol not starting "__" */
+    int own;    /* a function of the program's own: a symbol not starting "__" */
+    int starts; /* in the function named by from= */
+    int ends;   /* in the function named by until= */
 } Block;
 
 static Block** blocks;
 static size_t blockCount, blockCapacity;
 static char* outPath;
 static char* callersPath;
+static char* fromSymbol;
+static char* untilSymbol;
+
+/* Where the run is with respect to the stretch to count. */
+typedef enum {
+    BEFORE,   /* from= is given and not reached yet */
+    COUNTING, /* from the start when there is no from= */
+    AFTER     /* until= has been reached */
+} Phase;
+
+static Phase phase = COUNTING;
 
 /* Instructions outside the program's own functions, by (caller, block). */
 typedef struct {
@@ -94,11 +122,49 @@
     spent[i].executed += block->length;
 }
 
+/* Whether a block's symbol is the one an option asks for. An empty symbol is
+ * one that qemu did not find, and matches nothing. */
+static int isNamed(const char* symbol, const char* wanted)
+{
+    return wanted && symbol && *symbol && strcmp(symbol, wanted) == 0;
+}
+
+/* Starts or ends the counting if this run of the block is the one to do it.
+ *
+ * The inline addition for this run may come before or after this call. Both
+ * loops therefore leave the block itself out: no block of its function has run
+ * before (or, for until=, has run since the counting started), so its count is
+ * this run's or still zero. At the start it stays and the run is counted; at
+ * the end kept stays zero and the run is not. */
+static void crossBorder(const Block* block)
+{
+    if (phase == BEFORE && block->starts) {
+        for (size_t i = 0; i < blockCount; i++) {
+            if (blocks[i] != block) blocks[i]->executed = 0;
+        }
+        phase = COUNTING;
+    } else if (phase == COUNTING && block->ends) {
+        for (size_t i = 0; i < blockCount; i++) {
+            if (blocks[i] != block) blocks[i]->kept = blocks[i]->executed;
+        }
+        phase = AFTER;
+    }
+}
+
+/* The instructions a block executed in the stretch to count. */
+static uint64_t counted(const Block* block)
+{
+    return phase == COUNTING ? block->executed : block->kept;
+}
+
 static void blockRun(unsigned int vcpu, void* data)
 {
     const Block* block = data;
+    crossBorder(block);
+    if (!callersPath) return;
+    /* The caller is followed outside the stretch too, to be right at its start. */
     if (block->own) currentCaller = block->symbol;
-    else countSpent(currentCaller, block);
+    else if (phase == COUNTING) countSpent(currentCaller, block);
 }
 
 static void translated(qemu_plugin_id_t id, struct qemu_plugin_tb* tb)
@@ -123,7 +189,10 @@
     blocks[blockCount++] = block;
     qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &block->executed,
                                              qemu_plugin_tb_n_insns(tb));
-    if (callersPath) qemu_plugin_register_vcpu_tb_exec_cb(tb, blockRun, QEMU_PLUGIN_CB_NO_REGS, block);
+    block->starts = isNamed(symbol, fromSymbol);
+    block->ends = isNamed(symbol, untilSymbol);
+    if (callersPath || block->starts || block->ends)
+        qemu_plugin_register_vcpu_tb_exec_cb(tb, blockRun, QEMU_PLUGIN_CB_NO_REGS, block);
 }
 
 static int byAddress(const void* a, const void* b)
@@ -135,6 +204,10 @@
 
 static void finished(qemu_plugin_id_t id, void* data)
 {
+    if (phase == BEFORE)
+        fprintf(stderr, "arm-count: from=%s was not reached: nothing counted\n", fromSymbol);
+    else if (phase == COUNTING && untilSymbol)
+        fprintf(stderr, "arm-count: until=%s was not reached: counted to the exit\n", untilSymbol);
     FILE* out = fopen(outPath, "w");
     if (!out) {
         qemu_plugin_outs("arm-count: cannot write the output file\n");
@@ -149,7 +222,7 @@
         for (; j < blockCount; j++) {
             const Block* same = blocks[j];
             if (same->address != first->address) break;
-            executed += same->executed;
+            executed += counted(same);
             if (!symbol) symbol = same->symbol;
         }
         if (executed)
@@ -178,11 +251,19 @@
     for (int i = 0; i < argc; i++) {
         if (strncmp(argv[i], "out=", 4) == 0) outPath = strdup(argv[i] + 4); /* argv is freed after install */
         if (strncmp(argv[i], "callers=", 8) == 0) callersPath = strdup(argv[i] + 8);
+        if (strncmp(argv[i], "from=", 5) == 0) fromSymbol = strdup(argv[i] + 5);
+        if (strncmp(argv[i], "until=", 6) == 0) untilSymbol = strdup(argv[i] + 6);
     }
     if (!outPath) {
-        fprintf(stderr, "arm-count: usage: -plugin arm-count.so,out=FILE[,callers=FILE]\n");
+        fprintf(stderr, "arm-count: usage: -plugin arm-count.so,out=FILE[,callers=FILE]"
+                        "[,from=SYMBOL][,until=SYMBOL]\n");
         return -1;
     }
+    if (fromSymbol && untilSymbol && strcmp(fromSymbol, untilSymbol) == 0) {
+        fprintf(stderr, "arm-count: from= and until= must name different functions\n");
+        return -1;
+    }
+    if (fromSymbol) phase = BEFORE;
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
     qemu_plugin_register_atexit_cb(id, finished, NULL);
     return 0;
